The test for posts from a timer handler says the clock does not move while a message is queued, but both timers fall due at 5100, so a clock that moved too early would still pass. We want that claim really tested, so that such a fault shows.

PostingDlg arms timers 1 and 2 with the same delay of 100, so on a clock that starts at 5000 both are due at 5100. The test expects "timer 1 at 5100", "posted at 5100", "timer 2 at 5100", and its comment reads the equal times as proof that the clock does not move while a message is queued. They do not prove it: the next due timer is also at 5100, so a jump to it leaves the tick count where it was. The test pins the order of the three entries and the tick count each one logs, but not that the clock stands still while the post is queued.

To make a premature jump visible, the second timer has to be due later than the first. Suppose the clock moved to the next due timer with the post still queued, and the post were then delivered before that timer. With both delays at 100 the log would be exactly what the test wants. With the second delay at 150 the middle entry would read "posted at 5150" instead of "posted at 5100", and the comparison would fail. With correct behaviour the log is "timer 1 at 5100", "posted at 5100", "timer 2 at 5150".

I make the second delay a member of PostingDlg, secondDelay, with 100 as its default. A second dialog class would repeat the handlers and the message map for one number. Changing the delay to 150 for the existing test would lose the case of two timers due together, where the order of the post against timer 2 matters most. With the default, that test keeps its expected log, and the new test sets 150 before DoModal, because OnInitDialog reads the member when it arms the timers.

The comments that say both timers always fall due together have to be reworded, and the existing test's comment should claim only the order. The new expectation rests on RunWhenIdle moving time only when the loop is idle, and a loop with a queued post is not idle. DoModal's nested loop delivers posted messages as well as timers, so the post should arrive while the clock still stands at 5100.

@@ -59,17 +59,19 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Two timers due together; the first one's handler posts to the dialog.
+// Two timers, due together unless secondDelay says otherwise; the first one's handler posts to
+// the dialog.
 class PostingDlg : public CDialog {
 public:
     std::vector<std::string>* log = nullptr;
+    UINT secondDelay = 100;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // Both timers fall due at the same virtual moment, 5000 + 100 = 5100; the test checks how
-        // the post from timer 1's handler is ordered against timer 2.
+        // By default both timers fall due at the same virtual moment, 5000 + 100 = 5100; the tests
+        // check how the post from timer 1's handler is ordered against timer 2.
         SetTimer(1, 100, nullptr);
-        SetTimer(2, 100, nullptr);
+        SetTimer(2, secondDelay, nullptr);
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -154,10 +156,24 @@
     dlg.SetTemplate(SmallTemplate("posts"));
     dlg.log = &log;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // All three entries read 5100: the clock does not move while a message is still queued, and
-    // the post lands between the two timers.
+    // Both timers are due at 5100, and the post lands between them.
     const std::vector<std::string> want = {"timer 1 at 5100", "posted at 5100", "timer 2 at 5100"};
     EXPECT_EQ(log, want);
 }
 
+TEST(SelfRunningClock, DoesNotMoveWhileAPostIsQueued)
+{
+    VirtualClock clock(5'000);
+    clock.RunWhenIdle(true);
+    std::vector<std::string> log;
+    PostingDlg dlg;
+    dlg.SetTemplate(SmallTemplate("posts"));
+    dlg.log = &log;
+    dlg.secondDelay = 150;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A clock that jumped to timer 2 with the post still queued would log "posted at 5150".
+    const std::vector<std::string> want = {"timer 1 at 5100", "posted at 5100", "timer 2 at 5150"};
+    EXPECT_EQ(log, want);
+}
+
 } // namespace
